The showcase tool writes pictures of the current build, but it gives no help in judging what changed since an earlier run. Today a person has to open two sets of PNGs and hunt for differences by eye, so small shifts in lighting or sprites are easily missed.

Let the tool take the output folder of an earlier run as an optional second argument. It should then also write level_showcase_compare.png, showing each captured level's new frame, its earlier frame and the differing pixels, and print how much changed. A missing or unusable earlier picture should be reported and fail the run. Calls with one argument must work as before.

The tool takes exactly one argument today: anything other than argc equal to 2 prints the usage text and returns 2. It writes one full-size PNG per level and a sheet of all of them. That answers how the levels look now, but not what is different from last time, which is usually the question after someone touches a shader, a texture or the draw order. The earlier pictures already exist as files with predictable names, so the tool is well placed to answer that question itself.

The natural input is the output folder of an earlier run. The file name is built as "/level_showcase/%02zu_%s.png" and appended to out, so appending the same name to a second folder finds the matching picture. No new file format and no list of reference images is needed. A run's output is itself the reference for the next run.

I considered comparing the two finished sheets instead, since that would need one file rather than one per level. The sheet is at half size, though, so filtering would blur away one-pixel changes, and one count over the whole sheet would not say which level moved. Comparing the full-size frames keeps both the detail and the level's name.

For the layout I can reuse WriteSheet, because it already places pictures three to a row. One level needs exactly three cells: the new frame, the earlier frame and the difference. A flat list of cells therefore gives one row per level without a second drawing routine. The new frame leads the row deliberately, because the sheet sizes its cells from the first picture, and the new frame is the one picture that is certain to exist.

The reuse requires WriteSheet to accept a missing picture. An earlier file may be absent, and then there is no difference picture either. At present the code goes from cairo_show_text straight on to scaling and painting frames[i], which makes no sense for a null surface. Skipping to the next cell after the title is drawn leaves a labelled empty space and keeps the following rows aligned. The normal sheet only ever gets frames that were just captured, so the skip does not affect it.

The difference itself is a per-pixel test on the largest change in any colour channel. Anti-aliasing and rounding in a driver can move a channel by a step or two, and marking those pixels would bury the real changes. I use a tolerance of 8 out of 255, and a pixel counts as changed when the largest channel change is strictly greater than that. Unchanged pixels are drawn as a dark grey version of the new frame, so the red marks can be located within the level.

Take a pixel that was (100, 100, 100) in the earlier run and is (110, 100, 100) now. The largest change is 10, which exceeds 8, so the pixel is counted and drawn with a red value of 128 + 10 = 138. If it is (108, 100, 100) now, the largest change is 8, so it is not counted and becomes grey at 308 / 9, which is 34 in integer division. The present program says nothing about either pixel: it writes the new frame and leaves the comparison to the viewer.

On the command line, "level_showcase new old" currently prints the usage text and returns 2. With the change it runs the levels, writes the usual files into new, and adds new/level_showcase_compare.png. "level_showcase new" has compare set to false, so it reads no earlier picture and writes no comparison, and its files and messages stay the same. Only the usage text differs, because it has to mention the optional argument.

The order of reading and writing matters. Someone iterating on a level will want to pass the same folder twice, to compare with the last run and replace it in one go. If WritePng ran first, the tool would then compare the new frame with itself and always report zero changed pixels. So the earlier picture is loaded before the new one is written at that point in the loop. Cairo reads the whole PNG into memory when it creates the surface, so overwriting the file afterwards is safe.

An earlier picture can be unusable in two ways. If it cannot be read, cairo returns a surface in an error state, so I check the status, print the reason in the style of the existing write error, and destroy that surface. If it reads but has another size or pixel format, perhaps because the window size changed between runs, there is no meaningful pixel-to-pixel match. In that case the earlier picture still appears on the sheet, the difference cell stays empty, and a message gives the size that was expected.

Both cases make the run fail, but only after everything that can be written has been written. A mistyped folder name would otherwise produce a sheet of empty cells and a successful exit status. Changed pixels, by contrast, do not fail the run. The game probably has some random movement in its particles and enemies, and a deliberate art change is often the whole reason to run the tool, so whether a difference is good remains a human decision.

The printed line gives the pixel count as well as the percentage. In a 1600 by 900 frame there are 1,440,000 pixels, so a single changed pixel would show as 0.00% and look the same as no change at all. With the count beside it, "1 pixels changed" and "0 pixels changed" are distinguishable. The same text serves as the title of the difference cell, so the sheet can be read without the console output.

Ownership needs some care, because the new frame appears on both sheets. The existing loop at the end destroys the surfaces in frames, so the comparison takes its own reference with cairo_surface_reference. The comparison's list can then be destroyed uniformly, and cairo_surface_destroy accepts null, which covers the empty cells. One limit remains: a comparison sheet from an earlier call stays in the folder when the tool later runs with one argument, since nothing deletes old output.

The cases worth checking by hand are few. Copying a run's level pictures and altering a small block of pixels in one of them, then passing that copy as the earlier folder, should mark that block in red at the right place. Removing one earlier file should give an empty cell, a message and exit status 1, with the other rows intact. Passing the output folder twice should compare with the previous pictures rather than with the ones just captured.

@@ -2,10 +2,13 @@
 // judge the pictures in place. Runs the real game loop (it needs a display; the build's target runs
 // it under a virtual one) from the game's run folder, so "../Quorlin/" reaches the content.
 //
-//   level_showcase <output folder>
+//   level_showcase <output folder> [<earlier output folder>]
 //
 // Writes <output folder>/level_showcase/NN_<level>.png at the window's size and
-// <output folder>/level_showcase.png, the five frames on one sheet at half size.
+// <output folder>/level_showcase.png, the five frames on one sheet at half size. Given the output
+// folder of an earlier run (it may be the same folder), also writes
+// <output folder>/level_showcase_compare.png: a row for each level with the new frame, the earlier
+// one and the pixels that differ.
 #include <sys/stat.h>
 
 #include <cairo.h>
@@ -13,8 +16,10 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,7 +89,8 @@
     return true;
 }
 
-// The frames side by side at half size, three to a row, each with its level's name.
+// The frames side by side at half size, three to a row, each with its title. A null frame leaves its
+// cell empty under the title.
 bool WriteSheet(const std::vector<cairo_surface_t*>& frames, const std::vector<std::string>& titles,
                 const std::string& path)
 {
@@ -105,6 +111,8 @@
         cairo_set_source_rgb(cr, 0.9, 0.92, 0.95);
         cairo_move_to(cr, x + 2, y + 20);
         cairo_show_text(cr, titles[i].c_str());
+        if (!frames[i])
+            continue;
         cairo_save(cr);
         cairo_translate(cr, x, y + label);
         cairo_scale(cr, static_cast<double>(fw) / cairo_image_surface_get_width(frames[i]),
@@ -120,16 +128,108 @@
     return ok;
 }
 
+// How far a colour channel (0 to 255) may move before its pixel counts as changed.
+constexpr int kChangeTolerance = 8;
+
+uint32_t* PixelRow(cairo_surface_t* img, int y)
+{
+    const int stride = cairo_image_surface_get_stride(img);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img) + static_cast<size_t>(y) * stride);
+}
+
+// The picture an earlier run wrote; null, with a message, when it cannot be read.
+cairo_surface_t* ReadPng(const std::string& path)
+{
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(img);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::printf("level_showcase: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(img);
+        return nullptr;
+    }
+    return img;
+}
+
+// The new frame in dark grey with its changed pixels in red, brighter for a larger change; counts
+// them too. Null when the earlier picture is not a frame of the same size.
+cairo_surface_t* DrawDifference(cairo_surface_t* earlier, cairo_surface_t* now, size_t* changed)
+{
+    const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+    if (cairo_image_surface_get_format(earlier) != CAIRO_FORMAT_RGB24 ||
+        cairo_image_surface_get_width(earlier) != w || cairo_image_surface_get_height(earlier) != h)
+        return nullptr;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(img);
+    *changed = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* before = PixelRow(earlier, y);
+        const uint32_t* after = PixelRow(now, y);
+        uint32_t* dst = PixelRow(img, y);
+        for (int x = 0; x < w; ++x) {
+            int most = 0, sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int was = static_cast<int>((before[x] >> shift) & 0xff);
+                const int is = static_cast<int>((after[x] >> shift) & 0xff);
+                most = std::max(most, std::abs(is - was));
+                sum += is;
+            }
+            if (most > kChangeTolerance) {
+                ++*changed;
+                dst[x] = uint32_t(std::min(255, 128 + most)) << 16;
+            } else {
+                const uint32_t grey = uint32_t(sum / 9);  // a third of the pixel's mean
+                dst[x] = grey << 16 | grey << 8 | grey;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(img);
+    return img;
+}
+
+// The cells of the comparison sheet, three to a level; it holds a reference to each picture.
+struct Comparison {
+    std::vector<cairo_surface_t*> frames;
+    std::vector<std::string> titles;
+};
+
+// Adds a level's row; false, with a message, when the earlier picture cannot be compared. The new
+// frame leads the row, since the sheet takes its cell size from the first picture.
+bool AddComparisonRow(Comparison& comparison, const Level& level, cairo_surface_t* now,
+                      const std::string& earlierPath)
+{
+    const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+    cairo_surface_t* earlier = ReadPng(earlierPath);
+    size_t changed = 0;
+    cairo_surface_t* difference = earlier ? DrawDifference(earlier, now, &changed) : nullptr;
+    char verdict[96] = "nothing to compare";
+    if (difference) {
+        std::snprintf(verdict, sizeof verdict, "%zu pixels changed (%.2f%%)", changed,
+                      100.0 * changed / (static_cast<double>(w) * h));
+        std::printf("level_showcase: %s: %s\n", level.name, verdict);
+    } else if (earlier) {
+        std::printf("level_showcase: %s is not a %dx%d frame\n", earlierPath.c_str(), w, h);
+    }
+    const std::string title = level.title;
+    comparison.frames.insert(comparison.frames.end(), {cairo_surface_reference(now), earlier, difference});
+    comparison.titles.push_back(title + ": now");
+    comparison.titles.push_back(title + (earlier ? ": earlier" : ": no earlier picture"));
+    comparison.titles.push_back(title + ": " + verdict);
+    return difference != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: level_showcase <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: level_showcase <output folder> [<earlier output folder>]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string out = argv[1];
+    const bool compare = argc == 3;
+    const std::string earlier = compare ? argv[2] : "";
+    Comparison comparison;
     if (!MakeFolder(out) || !MakeFolder(out + "/level_showcase"))
         return 1;
 
@@ -164,6 +264,9 @@
             PresentFrame();
             char name[128];
             std::snprintf(name, sizeof name, "/level_showcase/%02zu_%s.png", i + 1, level.name);
+            // Before the new picture is written: the earlier folder may be the output folder itself.
+            if (compare)
+                ok = AddComparisonRow(comparison, level, frame, earlier + name) && ok;
             ok = WritePng(frame, out + name) && ok;
             frames.push_back(frame);
             titles.push_back(level.title);
@@ -173,6 +276,15 @@
     }
     ok = frames.size() == sizeof kLevels / sizeof kLevels[0] && ok;
     ok = WriteSheet(frames, titles, out + "/level_showcase.png") && ok;
+    if (compare) {
+        const std::string path = out + "/level_showcase_compare.png";
+        if (WriteSheet(comparison.frames, comparison.titles, path))
+            std::printf("level comparison written to %s\n", path.c_str());
+        else
+            ok = false;
+    }
+    for (cairo_surface_t* f : comparison.frames)
+        cairo_surface_destroy(f);
     for (cairo_surface_t* f : frames)
         cairo_surface_destroy(f);
     if (ok)
